When a password prompt on a terminal is interrupted by a signal, the screen is left in a muddle. If the user ends the program with Ctrl-C or another of the ending signals we handle, no line end is written, so the cursor stays right after the prompt and the shell's output can follow on that line. The same happens on Ctrl-Z, and once the program is continued it waits for a password without showing the prompt again. An interrupted prompt should leave its line cleanly, and a resumed one should be visible again. Uninterrupted prompts should look as they do today.

The signal handlers here look after the terminal's settings and nothing else. `restoreAndEnd` calls `tcsetattr` with `gSaved`, puts the earlier disposition back and raises the signal again. `restoreAndStop` restores the same settings, stops the process, and applies `gQuiet` when it continues. Neither handler writes anything, so the text on the screen stays wherever the signal found it.

The only code that ends the prompt's line is the last step of `AFXPasswordPrompt::read`, which writes "\n" after `readLine` has returned. A signal that ends the program never gets that far. Because echo is off, the key that caused the signal is not echoed either, so the cursor is still directly behind the prompt when the shell takes over.

Take the prompt "Password: " and a Ctrl-C while the line is being typed. Under the present code the prompt descriptor receives "Password: " and then nothing more before the process dies. With the change it receives "Password: " followed by "\n", and whatever the shell prints starts on a line of its own.

For Ctrl-Z followed by `fg`, the present code again sends only "Password: ". After the resume the terminal is quiet and the program is waiting, but nothing near the cursor says so, and a user may well take it for a hang. With the change the descriptor receives "Password: ", then "\n" before the stop, then "Password: " again after it. The usual "\n" follows once the line is read.

The cause is that the handlers do not know the prompt: its text and descriptor are parameters of `read` and live nowhere else. The file already has a pattern for this, namely globals that are filled in before the handlers are installed and left alone until they are removed. I add the prompt and its descriptor to that group. `gPrompt` is a `std::string_view` over the caller's string, which outlives the call, so a handler does no allocation to read it.

The handlers also need to know whether the cursor is on the prompt's line at all. A signal can arrive after the handlers are in place but before the prompt has been written, and a newline would then produce a stray blank line. `gOnPromptLine` records that state. `showPrompt` sets it and `leavePromptLine` clears it, writing "\n" only if it was set. As it is a `volatile sig_atomic_t`, a handler can both read and write it.

The flag also covers signals that overlap. If a SIGINT is sent while the program is stopped, it is delivered when the program continues. The stop has already moved the cursor off the line, so `restoreAndEnd` writes no second newline. `restoreAndStop` keeps the flag's value from its start in a local variable and shows the prompt again only if it was on the screen before the stop.

The order inside the handlers matters. The settings are restored before the newline is written, so the more important half is done even if the write fails, for instance on a SIGHUP whose terminal has gone away. On the way back, `gQuiet` is applied before the prompt is shown. If the job is resumed in the background, `tcsetattr` probably stops it again with SIGTTOU, and the prompt then appears only once the job is in the foreground, which is the right moment.

`writeAll` is nearly usable from a handler already, since `write` is async-signal-safe and the loop retries on EINTR and gives up on other errors. What stands in the way is its `const std::string&` parameter, because passing "\n" builds a `std::string`, and a handler should not construct one. Taking a `std::string_view` removes that with the loop unchanged. The function also has to move above the handlers, as they now call it.

One alternative is to have `read` notice the interruption and write the prompt again from ordinary code, by making `readLine` report EINTR. That would help only the resumed case, since an ending signal normally never returns to `read`, and it would tie `readLine` to terminals although it also serves pipes and files. Another alternative is a SIGCONT handler, but SIGCONT can also be sent to a process that is not stopped, and the prompt would then be repeated for no reason. `restoreAndStop` already has a point that is reached exactly after the stop, so the prompt belongs there.

The prompt state gets a small class, `PromptLine`, in the same scope-bound style as `QuietTerminal`. In `read` it is declared before `QuietTerminal`, so the globals are settled when the handlers are installed, and it is destroyed afterwards. The terminal's settings therefore come back first and the newline is written next, which is the order `read` has now. The final newline comes from the destructor, so `read` can return the result of `readLine` directly, and the line is also ended if growing the string throws.

An uninterrupted prompt produces the same bytes as before: the prompt, then "\n", on a line read, at end of input and on a read error. An empty prompt still gets its closing newline, because `showPrompt` sets the flag regardless of the text's length. Input that is not a terminal returns from `read` before any of this state is touched, so pipes and files see no difference.

There are two effects to accept. If the prompt descriptor is redirected to a file, the extra newline and the repeated prompt go there too, just as the prompt itself already does. And if the terminal's output is paused with Ctrl-S, the newline in a handler probably waits until output resumes, which can hold up a SIGTERM for that long. I prefer that to setting the descriptor to non-blocking in a handler, because that setting is shared with other processes on the terminal.

A test needs a pseudo-terminal with a child process that calls `read`. For SIGINT and SIGTERM it should check that the output is the prompt and one line end, and that the child died of that signal. For SIGTSTP and SIGCONT it should check the sequence prompt, line end, prompt, then send a line and check that it is returned and followed by a single line end. The pseudo-terminal probably turns "\n" into "\r\n", so the comparison should allow for that. A plain run with no signal should pin the output as it is today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,12 @@
 volatile sig_atomic_t gTerminal = -1;
 termios gSaved{};
 termios gQuiet{};
+
+// The prompt the handlers show again after a stop, and where it goes; settled in the same way.
+std::string_view gPrompt;
+volatile sig_atomic_t gPromptDescriptor = -1;
+// Not 0 while the cursor stands behind the prompt; the handlers read and change it.
+volatile sig_atomic_t gOnPromptLine = 0;
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -29,11 +36,38 @@
     sigaction(signal, &action, previous);
 }
 
+// Called from the signal handlers too, so it allocates nothing.
+void writeAll(int descriptor, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+void showPrompt() {
+    gOnPromptLine = 1;
+    writeAll(gPromptDescriptor, gPrompt);
+}
+
+// Ends the prompt's line, once, so that what is written next starts on its own line.
+void leavePromptLine() {
+    if (gOnPromptLine == 0)
+        return;
+    gOnPromptLine = 0;
+    writeAll(gPromptDescriptor, "\n");
+}
+
 // The program ends as the signal asked, with the terminal as it was: the earlier disposition
 // is put back and the signal raised again (it arrives when this handler returns).
 void restoreAndEnd(int signal) {
     const int savedErrno = errno;
     tcsetattr(gTerminal, TCSANOW, &gSaved);
+    leavePromptLine();
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
         if (kEndingSignals[i] == signal)
             sigaction(signal, &gPreviousEnding[i], nullptr);
@@ -41,10 +75,13 @@
     errno = savedErrno;
 }
 
-// A stop leaves the terminal as it was for the shell; the prompt goes on quietly after it.
+// A stop leaves the terminal as it was for the shell, on a fresh line; the prompt is shown
+// again after it and goes on quietly.
 void restoreAndStop(int) {
     const int savedErrno = errno;
+    const bool wasOnPromptLine = gOnPromptLine != 0;
     tcsetattr(gTerminal, TCSANOW, &gSaved);
+    leavePromptLine();
     installHandler(SIGTSTP, SIG_DFL, nullptr);
     sigset_t stop;
     sigemptyset(&stop);
@@ -53,6 +90,8 @@
     raise(SIGTSTP);  // stopped here until SIGCONT
     installHandler(SIGTSTP, restoreAndStop, nullptr);
     tcsetattr(gTerminal, TCSANOW, &gQuiet);
+    if (wasOnPromptLine)
+        showPrompt();
     errno = savedErrno;
 }
 
@@ -94,17 +133,23 @@
     bool active_ = false;
 };
 
-void writeAll(int descriptor, const std::string& text) {
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
-        written += static_cast<std::size_t>(count);
+// The prompt as the handlers know it while it lives; made before they are installed and gone
+// after they are removed. The typed line is not echoed, so neither is its end: the prompt's
+// line is ended here unless a handler has done it.
+class PromptLine {
+public:
+    PromptLine(const std::string& prompt, int descriptor) {
+        gPrompt = prompt;
+        gPromptDescriptor = descriptor;
     }
-}
+    ~PromptLine() {
+        leavePromptLine();
+        gPrompt = std::string_view{};
+        gPromptDescriptor = -1;
+    }
+    PromptLine(const PromptLine&) = delete;
+    PromptLine& operator=(const PromptLine&) = delete;
+};
 
 // One line, read a byte at a time so nothing after it is taken from the descriptor.
 std::optional<std::string> readLine(int descriptor) {
@@ -133,13 +178,9 @@
                                                    int promptDescriptor) {
     if (!::isatty(inputDescriptor))
         return readLine(inputDescriptor);
-    std::optional<std::string> line;
-    {
-        QuietTerminal quiet(inputDescriptor);
-        writeAll(promptDescriptor, prompt);
-        line = readLine(inputDescriptor);
-    }
-    // The typed line was not echoed, so neither was its end.
-    writeAll(promptDescriptor, "\n");
-    return line;
+    // Undone in reverse: the terminal's settings come back, then the prompt's line is ended.
+    PromptLine promptLine(prompt, promptDescriptor);
+    QuietTerminal quiet(inputDescriptor);
+    showPrompt();
+    return readLine(inputDescriptor);
 }
